Applying the catalogue defaults to a linear thermal bridge fails as soon as its XML type is one of the bridge types, such as "Balcony". The call reports a missing catalogue entry and leaves the element without class or U value. Such an element should get the bridge class and the psi of its type as default U, under the usual force rules. Unknown types must still fail.

apply_cecb looks up its row with the kind text and the surface's own xml_type, and takes everything from that row. That works when the type is itself a key of the catalogue. A linear bridge that stores a concrete type such as "Balcony" has no such key, because the catalogue holds bridges under the single key "ThermalBridges". The lookup gives a null pointer, so the function prints and returns an error for an element that is perfectly valid.

The data needed is already there. A CecbRow has allowed_xml_types, and find_thermal_bridge gives the psi of a type. I therefore add a helper that tries the exact key first. If that fails, it searches for a row of the same kind that allows the type, and pairs it with the psi. I don't want to make find_cecb_row accept bridge types instead. Other code calls it as an exact-key lookup, and it could return only the row, whose U is not the right one for a given bridge type. I also don't want to add one catalogue row per bridge type, because code that walks CECB_MAP_XML() would then meet extra rows.

Take a surface of kind PontThermique with type "Balcony" and no U value. At present apply_cecb returns false with the message "CECB_MAP_XML manquant pour (Pont thermique, Balcony)" and changes nothing. With the helper it returns true, sets the class to "ThermalBridgeLinear" and sets the U value to 0.8. If the surface already has a U of 0.5, that value stays unless force_u is set, in which case it becomes 0.8. The force condition itself does not change; only the source of the default does.

The exact key keeps priority, so a surface whose type is a catalogue key still gets that row and that row's U. A wall with type "Balcony" still fails: find_thermal_bridge recognises the text, but no row of kind Mur should list it as allowed, and the kind comparison rules out the bridge row. An empty or misspelt type is no bridge type and reaches the same error message as before. The b factor still comes from the row. The bridge row has none, so b_factor stays empty, or is cleared when force_b is set. That matters for the element form, which calls apply_cecb with force_b on and force_u off: a U value already entered for a bridge survives that call.

A test should go through THERMAL_BRIDGE_MAP() and check that each type gives success, the bridge class and its own psi on a surface without a U value. It should also pin an existing U with and without force_u, and the failure for both a wall with type "Balcony" and a bridge with an unknown type, with the surface unchanged in both cases. The signature of apply_cecb stays as it is, so callers need no change.

@@ -218,6 +218,30 @@
     return key;
 }
 
+// What apply_cecb starts from: the row of an element and the U value that goes with it.
+struct ElementDefaults {
+    const CecbRow* row = nullptr; // null when the catalogue does not know the element
+    std::optional<double> u;
+};
+
+// The row keyed (kind, xml_type) comes first. A bridge type is no key of its own, so it leads to
+// the row of its kind that allows it, with the psi of the type in place of the row's U: "Balcony"
+// gives the "ThermalBridges" row, of class "ThermalBridgeLinear" and without a b, and U 0.8.
+ElementDefaults find_defaults(SurfaceKind kind, const QString& xml_type)
+{
+    if (const CecbRow* row = find_cecb_row(kind, xml_type))
+        return {row, row->u};
+    const ThermalBridgeInfo* bridge = find_thermal_bridge(xml_type);
+    if (!bridge)
+        return {};
+    // The kind still has to match: a wall of type "Balcony" stays unknown.
+    const QString kind_text = kind_value(kind);
+    for (const auto& r : CECB_MAP_XML())
+        if (r.kind == kind_text && r.allowed_xml_types.contains(xml_type))
+            return {&r, bridge->psi};
+    return {};
+}
+
 // The number of a family code "<prefix>-<n>[-...]"; no value when it is not a whole number.
 std::optional<qint64> code_number(const QString& family_code, const QString& prefix)
 {
@@ -366,7 +390,7 @@
     // A surface without a type is looked up with an empty one, which no row has, so it takes the
     // error path below.
     const QString xml_type = surface.xml_type.value_or(QString());
-    const CecbRow* row = find_cecb_row(kind, xml_type);
+    const auto [row, default_u] = find_defaults(surface.kind, xml_type);
     if (!row) {
         const QString message = QStringLiteral("CECB_MAP_XML manquant pour (%1, %2)")
                                     .arg(kind, xml_type);
@@ -381,7 +405,7 @@
     // An SRE zone keeps its U value even with force_u. For other kinds, forcing with a row that
     // has no U, such as a Trémie, clears the value.
     if (surface.kind != SurfaceKind::SRE && (force_u || !surface.u_value))
-        surface.u_value = row->u;
+        surface.u_value = default_u;
     if (surface.kind == SurfaceKind::Ouverture)
         surface.b_factor = 1.0; // openings always count fully, whatever the row says
     else if (force_b || !surface.b_factor)
